The wizard tests wait without any limit for a setup or uninstaller to end. If the program stays open on some page, the test hangs, and nothing says which page it was.

Give those waits a limit, so that a stuck program fails its test and is then stopped. When a run is stuck, or a walk through the pages fails, the message should name the page, the visible controls and the message boxes so far, and a picture should go to the build's artefacts.

Also cover a successful automatic run closing by itself, and the finish page waiting for the user.

The tests start the setup as a `ChildProcess`, drive its wizard through `ui`, and then compare `setup.Wait()` with the expected exit code. `ChildProcess::Wait` calls `waitpid` with no options, so it returns only when the program has ended. If a click on `bNext` leaves the wizard open, the comparison is never reached and the test stays in that call. The uninstaller's first process is awaited in the same way.

That is at odds with the rest of the test support. `WizardUi` gives each of its own commands a time limit, precisely so that a test that goes wrong fails instead of hanging. The final wait for the exit code escapes that rule, and it is also where a wizard that refuses to close shows itself. Whatever kills the whole test program from outside can say that it took too long, but not which page was open.

Take the install that ends with a click on `bNext` and expects exit code 0. Suppose the finish page stays open after the click. Under the present lines `setup.Wait()` blocks and no message appears. With the limit, the check fails after 120 seconds with "still running after 120 s", followed by "the wizard shows PageFinish" and lines such as "bNext: Finish". When the test returns, the destructor stops the setup.

The obvious first idea is to keep `ChildProcess` and call its `Wait` on a second thread. I reject it because its process id is private, and the only way to end the program is `Stop`, which reads and writes the same members as the waiting `Wait` and calls `waitpid` itself. Two threads would then race for one child. Changing the shared helper would reach further than these tests, so a small class here, `SetupRun`, is the better fit. The stand-in player window keeps using `ChildProcess`, since the progress page test reads its first line of output.

`RunTool` already has a timeout, but it returns only when the program has ended and its captured outputs are closed. A test has to act on the wizard while the setup runs, so a blocking call does not fit. The comment in the uninstaller test names another obstacle: the copy that the uninstaller starts would keep the captured outputs open. `SetupRun` therefore sends standard output to `/dev/null`, so no pipe can fill up and no started copy holds one open. Standard error stays inherited, as it is with `ChildProcess`.

`SetupRun::ExitCode` polls `waitpid` with `WNOHANG` every 20 milliseconds and returns an empty optional at the limit. It looks at the child before it looks at the clock, so a program that has just ended is not reported as stuck. Once the status is collected, the process id is cleared and later calls return the stored code. A program ended by a signal gives minus the signal number, the convention `RunTool` uses, so a crash with signal 11 reads as -11 where `ChildProcess` would say -1.

The destructor must not bring the hang back. It sends `SIGTERM`, waits at most 10 seconds, and then uses `SIGKILL`, after which the last `waitpid` only collects the status. In the test that needs the relaunch, the elevated copy is a separate process, and `WizardUi` already ends such copies in its own destructor. I leave that division as it is.

A limit alone would only turn silence into "still running". The useful part is what the wizard was showing, so `Screen` collects the active page, the visible controls with their captions, and the text of each message box in the machine's log. Disabled and checked controls are marked, because a disabled button is a likely reason for a walk that gets no further. If no wizard window exists, for instance while a dialog before the wizard is still open, the text says that no page is shown and gives the error of the failed screenshot.

The walks deserve the same text. Today a failed walk prints only the output of the script, and the wizard is gone by the time anyone reads it. Streaming `Screen(ui)` behind the existing output costs nothing in a passing test, because the streamed operands of a gtest assertion are evaluated only when it fails. The wait for `PageFinish` in the failing automatic run gets the text too, since it currently fails with no explanation at all.

The picture goes to a folder of its own, `wizard-hangs`, below the artefacts folder. The picture test clears its own folder for each theme and resolution and compares the list of names in it, so a stray file there would be harmful. The file is named after the test. The picture test does four runs under one test name, so it passes its run name, such as "dark-144", and a later run cannot overwrite an earlier picture. `Ended` removes an old picture once the program has ended, so a repaired test does not leave a misleading one behind.

The exit code checks keep their strictness. The install still has to give 0, the run stopped by the user 2, and the failed automatic run 1. A setup that ends with 1 where 0 is expected now fails with "ended with 1, not 0". In the existing tests, apart from the uninstaller's start and the failed walks, which stop the test as before, a failed end check lets the later checks run.

With a bounded wait I can also test an ending that would be dangerous to wait for today. The existing comment says that a failed automatic run stays on the finish page instead of closing, which implies that a successful one closes. The new case starts `/AUTO=C:\KOVA\` without `/SILENT` and expects exit code 0, a registered product, an `Uninstall.exe` in the folder and no message box. The uninstaller test already installs to the same destination silently, so the destination itself is known to work. If the wizard stayed open, this case would fail at the limit with the page named.

The reporting needs a case as well, otherwise its first real use would be its first run. An ordinary install walked to `PageFinish` is a natural stand-in for a stuck one: it is open, healthy and waiting. The test asks for the exit code with a limit of two seconds and expects none. It then checks that the text names `PageFinish` and the Finish button and that the saved picture decodes. After the click on `bNext` the setup must end with 0 and the picture must be gone.

The 120 seconds equal the time `WizardUi` allows by default for a control to appear, so the limit is generous for a slow machine. What still has to be checked is whether the build gives the test program a shorter limit of its own; if it does, that one would strike first. The new class needs `posix_spawn`, `waitpid` and the optional type, so I include their headers directly instead of relying on what the helper headers bring in.

@@ -1,7 +1,8 @@
 // The demo setup's interactive runs, driven from outside as a user drives them: an install
 // through the wizard to its finish page, an install stopped on the progress page, an automatic
-// run that fails and stays on its finish page, an uninstall; and the pictures of every page in
-// both themes at two resolutions, kept in the build folder as artefacts.
+// run that fails and stays on its finish page and one that succeeds and closes by itself, an
+// uninstall; and the pictures of every page in both themes at two resolutions, kept in the build
+// folder as artefacts. A run that does not end in time fails its test and tells what it showed.
 #include "platform/host/host_config.h"
 #include "platform/host/machine_log.h"
 #include "platform/registry.h"
@@ -17,13 +18,23 @@
 #include "tools/run_tool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <spawn.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -60,6 +71,109 @@
   platform::ui::Image image;
   EXPECT_TRUE(platform::ui::DecodePng(bytes, image)) << file;
   return image;
+}
+
+// How long a setup may take to end once nothing holds it any more.
+constexpr std::chrono::seconds EndLimit(120);
+
+// A setup or uninstaller that runs while the test drives its wizard. Unlike ChildProcess, the
+// wait for its end has a limit, so that a wizard that stays open fails the test instead of
+// hanging it. Its standard output is dropped: a copy it starts holds no pipe of the test open.
+class SetupRun {
+public:
+  // program is a file name in $KOVA_BIN_DIR, or an absolute path.
+  SetupRun(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command{ToolPath(program)};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv = run_tool_detail::PointerArray(command);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int error =
+        posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+      throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+  }
+  // One that still runs is ended, by force when it does not follow the request.
+  ~SetupRun() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGTERM);
+    if (!ExitCode(std::chrono::seconds(10))) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  // The exit code (minus the signal number after a signal); none when it still runs at the limit.
+  std::optional<int> ExitCode(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return exitCode_;
+  }
+
+private:
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
+// Where Screen keeps its picture: one file for each test, or for each named run of a test.
+fs::path HangPicture(const std::string& run = "") {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::path(KOVA_ARTIFACTS_DIR) / "wizard-hangs" /
+         (test + (run.empty() ? "" : "-" + run) + ".png");
+}
+
+// What the wizard shows now, for the message of a failed check: its page, the visible controls
+// and the message boxes so far. A picture of it is kept as an artefact.
+std::string Screen(WizardUi& ui, const std::string& run = "") {
+  std::ostringstream text;
+  const std::string page = ui.ActivePage();
+  text << "\nthe wizard shows " << (page.empty() ? "no page" : page);
+  for (const UiControl& control : ui.Dump())
+    if (control.visible)
+      text << "\n  " << control.name << (control.enabled ? "" : " (disabled)")
+           << (control.checked ? " (checked)" : "") << ": " << control.caption;
+  for (const MachineLogRecord& box : MachineLog(MachineLogKind::MessageBox))
+    text << "\nmessage box: " << platform::Utf16ToUtf8(box.fields.at(1));
+  const fs::path picture = HangPicture(run);
+  std::error_code ignored;
+  fs::create_directories(picture.parent_path(), ignored);
+  fs::remove(picture, ignored);
+  const ToolResult shot = ui.Ui({"screenshot", "-o", picture.string()});
+  if (shot.ExitCode == 0)
+    text << "\npicture: " << picture.string();
+  else
+    text << "\nno picture: " << shot.Err;
+  return text.str();
+}
+
+// Whether the program ends by itself within EndLimit, and with that exit code.
+::testing::AssertionResult Ended(SetupRun& setup, int exitCode, WizardUi& ui,
+                                 const std::string& run = "") {
+  const std::optional<int> code = setup.ExitCode(EndLimit);
+  if (!code)
+    return ::testing::AssertionFailure()
+           << "still running after " << EndLimit.count() << " s" << Screen(ui, run);
+  // A picture of an earlier hang would mislead.
+  std::error_code ignored;
+  fs::remove(HangPicture(run), ignored);
+  if (*code != exitCode)
+    return ::testing::AssertionFailure() << "ended with " << *code << ", not " << exitCode;
+  return ::testing::AssertionSuccess();
 }
 
 class WizardRun : public ::testing::Test {
@@ -103,9 +217,9 @@
                                             "--level", "0", "-o", exe});
   ASSERT_EQ(built.ExitCode, 0) << built.Err;
 
-  ChildProcess setup(exe, {});
+  SetupRun setup(exe, {});
   ToolResult walk = ui.Walk("PageFinish");
-  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err;
+  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err << Screen(ui);
   const std::vector<std::string> pages = Lines(walk.Out);
   const auto license = std::find(pages.begin(), pages.end(), "PageLicense");
   const auto install = std::find(pages.begin(), pages.end(), "PageInstall");
@@ -120,7 +234,7 @@
   EXPECT_FALSE(ui.Control("CB2")->checked);
   EXPECT_EQ(ui.Control("bNext")->caption, "Finish");
   ASSERT_EQ(ui.Ui({"click", "bNext"}).ExitCode, 0);
-  EXPECT_EQ(setup.Wait(), 0);
+  EXPECT_TRUE(Ended(setup, 0, ui));
 
   const fs::path installed = DriveC() / "Program Files (x86)/KOVA";
   EXPECT_TRUE(fs::exists(installed / "Uninstall.exe"));
@@ -152,18 +266,36 @@
   EXPECT_FALSE(Mentions(MachineLog(MachineLogKind::Shell), u"Readme"));
 }
 
+// The finish page waits for the user: the setup runs on until the page is left. Meanwhile the
+// text for a failed check names the page and its controls, and its picture can be read.
+TEST_F(WizardRun, AnInstallWaitsOnItsFinishPageUntilTheUserLeavesIt) {
+  SetupRun setup("KOVA-Setup.exe", {});
+  ToolResult walk = ui.Walk("PageFinish");
+  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err << Screen(ui);
+  EXPECT_FALSE(setup.ExitCode(std::chrono::seconds(2)).has_value());
+
+  const std::string screen = Screen(ui);
+  EXPECT_NE(screen.find("the wizard shows PageFinish"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("bNext: Finish"), std::string::npos) << screen;
+  EXPECT_FALSE(ReadPng(HangPicture()).IsEmpty());
+
+  ASSERT_EQ(ui.Ui({"click", "bNext"}).ExitCode, 0);
+  EXPECT_TRUE(Ended(setup, 0, ui));
+  EXPECT_FALSE(fs::exists(HangPicture())) << "the run did not hang";
+}
+
 // A running player that ignores the request to close holds the run on the progress page;
 // the user closes the window there and confirms.
 TEST_F(WizardRun, AnInstallClosedOnTheProgressPageStopsAndLeavesNoRecord) {
   ChildProcess player("setup-host", {"window", "--class", "TKOVA2MainW", "--ignore-close", "1000"});
   ASSERT_EQ(player.ReadLine().rfind("window TKOVA2MainW ", 0), 0u);
   ::setenv("SETUP_HOST_ANSWERS", "OK", 1);
-  ChildProcess setup("KOVA-Setup.exe", {});
+  SetupRun setup("KOVA-Setup.exe", {});
   ToolResult walk = ui.Walk("PageInstall");
-  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err;
+  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err << Screen(ui);
   EXPECT_EQ(ui.ActivePage(), "PageInstall");
   ASSERT_EQ(ui.Ui({"close"}).ExitCode, 0);
-  EXPECT_EQ(setup.Wait(), 2) << "a run the user stopped";
+  EXPECT_TRUE(Ended(setup, 2, ui)) << "a run the user stopped";
 
   const std::vector<MachineLogRecord> boxes = MachineLog(MachineLogKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u) << "only the close question";
@@ -182,8 +314,8 @@
 TEST_F(WizardRun, AFailedAutomaticRunStopsOnTheFinishPageWithItsErrors) {
   // A file where the destination's parent folder should be: the folder cannot be made.
   std::ofstream(DriveC() / "Blocked") << "a file";
-  ChildProcess setup("KOVA-Setup.exe", {"/AUTO=C:\\Blocked\\KOVA\\"});
-  ASSERT_TRUE(ui.WaitForControl("PageFinish"));
+  SetupRun setup("KOVA-Setup.exe", {"/AUTO=C:\\Blocked\\KOVA\\"});
+  ASSERT_TRUE(ui.WaitForControl("PageFinish")) << Screen(ui);
   std::optional<UiControl> title = ui.Control("L1"), text = ui.Control("L2"),
                            memo = ui.Control("TZUTMemo#1");
   ASSERT_TRUE(title && text && memo);
@@ -210,10 +342,20 @@
   EXPECT_GT(red, 50);
 
   ASSERT_EQ(ui.Ui({"click", "bNext"}).ExitCode, 0);
-  EXPECT_EQ(setup.Wait(), 1);
+  EXPECT_TRUE(Ended(setup, 1, ui));
   // The finish page showed the errors: no box repeats them.
   EXPECT_TRUE(MachineLog(MachineLogKind::MessageBox).empty());
   EXPECT_FALSE(ProductRegistered());
+}
+
+// An automatic run that succeeds needs no one: it closes its wizard itself, with no page to
+// leave and no question to answer.
+TEST_F(WizardRun, ASuccessfulAutomaticRunClosesItsWizardByItself) {
+  SetupRun setup("KOVA-Setup.exe", {"/AUTO=C:\\KOVA\\"});
+  ASSERT_TRUE(Ended(setup, 0, ui));
+  EXPECT_TRUE(ProductRegistered());
+  EXPECT_TRUE(fs::exists(DriveC() / "KOVA/Uninstall.exe"));
+  EXPECT_TRUE(MachineLog(MachineLogKind::MessageBox).empty());
 }
 
 // The installed uninstaller started without switches: its copy in the temporary folder shows
@@ -227,10 +369,10 @@
   const fs::path installed = DriveC() / "KOVA";
 
   // Not RunTool: the copy it starts would keep the captured outputs open while it runs.
-  ChildProcess uninstaller((installed / "Uninstall.exe").string(), {});
-  ASSERT_EQ(uninstaller.Wait(), 0) << "returns once its copy has started";
+  SetupRun uninstaller((installed / "Uninstall.exe").string(), {});
+  ASSERT_TRUE(Ended(uninstaller, 0, ui)) << "returns once its copy has started";
   ToolResult walk = ui.Walk();
-  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err;
+  ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err << Screen(ui);
   const std::vector<std::string> pages = Lines(walk.Out);
   ASSERT_GE(pages.size(), 2u) << walk.Out;
   EXPECT_EQ(pages[pages.size() - 2], "PageUninstall");
@@ -275,10 +417,10 @@
     std::vector<std::string> files;
     {
       WizardUi ui;
-      ChildProcess setup("KOVA-Setup.exe", {});
+      SetupRun setup("KOVA-Setup.exe", {});
       ToolResult walk = ui.Walk("", folder.string());
-      ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err;
-      EXPECT_EQ(setup.Wait(), 0);
+      ASSERT_EQ(walk.ExitCode, 0) << walk.Out << walk.Err << Screen(ui, name);
+      EXPECT_TRUE(Ended(setup, 0, ui, name));
     }
     for (const auto& entry : fs::directory_iterator(folder))
       files.push_back(entry.path().filename().string());
